In the Zoznam test widget, each of the four edit boxes is created in one step and given its object name in another, so a box can be added or reordered without its name following. Set each box up in one step, keeping names and order.

The Zoznam constructor handles every edit box twice. A loop over the addresses of kod, nazov, cena and poznamka creates each QLineEdit through a QLineEdit ** and puts it into the layout. After the loop, four separate setObjectName calls name the same boxes. The two lists have to be kept in step by hand, and nothing complains when they drift apart: a fifth box added only to the loop would be created with an empty object name. The pointer to a pointer is also there only so that the loop can assign to the members.

I want creation, naming and placing in one small private member function that takes the object name and returns the box. The constructor then has one assignment per box, so the member and its name stand on the same line. I could keep the loop and iterate over pairs of member address and name, but that retains the double indirection and is harder to read than four assignments. A lambda inside the constructor would also work, but the constructor already does a lot, and a member function can reach the layout through layout(), because the QVBoxLayout is installed on the widget when it is constructed with this.

Take cena as an example. Today the third pass of the loop creates it and adds it to the layout unnamed, and a later line names it "EditCena". With the function, the third call creates it, names it "EditCena" and adds it, so it is still the third box in the layout. For poznamka the result is likewise the same: the fourth box, named "EditPoznamka", directly above the navigator.

The order of the four calls matters, because it fixes both the layout order and the order in which the child widgets are created, and Qt derives the default tab order from the latter. I therefore keep kod, nazov, cena, poznamka, and the comment about that order stays true. The only difference inside the sequence is that a box gets its name before it enters the layout, which has no effect on the finished widget. No new test is needed, since this is only fixture setup; the existing cases that move the focus from box to box probably exercise the order already.

@@ -65,14 +65,10 @@
         akcie->setObjectName(QStringLiteral("Akcie"));
         // All four boxes go into the layout in this order, above the navigator, the action group
         // and the grid.
-        for (QLineEdit **box : {&kod, &nazov, &cena, &poznamka}) {
-            *box = new QLineEdit(this);
-            layout->addWidget(*box);
-        }
-        kod->setObjectName(QStringLiteral("EditKod"));
-        nazov->setObjectName(QStringLiteral("EditNazov"));
-        cena->setObjectName(QStringLiteral("EditCena"));
-        poznamka->setObjectName(QStringLiteral("EditPoznamka"));
+        kod = novyBox(QStringLiteral("EditKod"));
+        nazov = novyBox(QStringLiteral("EditNazov"));
+        cena = novyBox(QStringLiteral("EditCena"));
+        poznamka = novyBox(QStringLiteral("EditPoznamka"));
         layout->addWidget(navigator);
         layout->addWidget(akcie);
         layout->addWidget(grid);
@@ -150,6 +146,15 @@
     std::unique_ptr<ui::UpravaZoznamu> zoznam;
 
 private:
+    // Creates an edit box with its object name and puts it next into the layout.
+    QLineEdit *novyBox(const QString &meno)
+    {
+        auto *box = new QLineEdit(this);
+        box->setObjectName(meno);
+        layout()->addWidget(box);
+        return box;
+    }
+
     db::TDMBovidat &m_dm;
 };
 
